The receivables bench is meant to time from the click to the first rows painted, but its one-client runs draw any client code at all. When the bench is started with few titles for many clients, most of the drawn clients have nothing to show. The median then describes empty results instead of searches that paint rows. The title picker should be timed only for clients with open or partly paid titles, and the one-client cheque search only for clients with cheques due in the searched year. The output should also say how many clients each draw chooses from.

The bench promises times from the click to the first rows painted, and it takes the number of titles, clients and runs as arguments. For the one-client measurements it draws a code with `qualCliente`, a uniform distribution from 1 to `clientes`. Nothing ties that draw to the titles that were filled in. A client without titles is as likely to be drawn as any other, and its run goes into `picker.ms` or `chequesCliente.ms` like the rest.

Such a run measures something else. The search finds nothing, the screen reports it through a message box that the bench's sink only counts, and no row is painted. An empty result is probably cheaper than a full one, so it pulls the figures down. The box total does not say which of the two searches the empty runs came from.

Take 2000 titles over 20000 clients as arguments. A title belongs to one client, so at most 2000 clients have any, and a draw hits one of them at most one time in ten. Of 40 picker runs, about 36 or more are expected to be empty, and the median is then the time of an empty search. With the new draw, the list holds only the clients with titles, so all 40 runs ask for a client with at least one row. With the default 200k titles over 20k clients there are ten titles per client on average, so the problem is probably rare there, which makes it easy to overlook.

I considered keeping the blind draw and discarding the runs that end with no rows. That would leave a different number of samples for each set of arguments, and in the example above only about four would remain. Drawing again until something is found keeps the count, but it never ends when no client qualifies. Choosing from the clients that do have rows avoids both problems and keeps the requested number of runs whenever there is someone to choose.

The two searches need separate lists. The picker shows open and partly paid titles, so its list takes the distinct `CODCLI` of titles whose `STTIT` is 'A' or 'P'. The cheque search wants titles of a cheque-kind charge type due within the year, whatever their status, so its list joins `TBTIPOCOB`, asks for `TIPO` 1 and limits `DTVENTIT` to the period. A client with a single boleto belongs in the first list and not in the second.

The period now matters in three places: the cheque query alone, the date fields of the screen and the new list. If they drifted apart, the list could again offer clients whose cheques fall outside the searched dates. I therefore hold the first and last day in `kInicioAno` and `kFimAno` and use them everywhere. The fields still receive the same texts, because the first of January formatted as dd/MM/yyyy gives "01/01/2026" and the last day gives "31/12/2026".

A list can be empty, for instance when the few titles filled in include no cheque due in 2026. Drawing from an empty vector would make `codigos.size() - 1` wrap around and index out of bounds, so both loops check first. The picker loop does not run at all without candidates. The cheque loop still times the search over all clients and skips only the one-client part. A measurement without samples prints no line, so a missing figure is not replaced by a false one, and the new line with the two counts explains why it is missing.

The lists are read before any measured run starts, in a transaction of their own that ends with the block, so `w.FbTrans` is not involved. They do use the same connection as the screens, and reading them may leave some pages in its cache. The fill has probably just been through the same tables on that connection, so I accept this instead of opening a second attachment. Each list is read once, and no timed section includes it.

The generator keeps its fixed seed and both lists are ordered by client code, so two executions with the same arguments draw the same clients in the same order. The draw is uniform over clients, not over titles, which keeps the present weighting: a client with many titles is no likelier to come up than one with a single title.

To check this, I would run the bench with 2000 titles, 20000 clients and the usual 40 runs. The first count must be no more than 2000, the picker must still report 40 runs, and the box total must be 0 as long as some cheque is due in the year. A second run with a single title covers the empty cheque list: it must finish normally, and if that title is not a cheque due in 2026, the second count is 0 and the one-client cheque line is absent.

@@ -1,9 +1,11 @@
 // Fills a main database with 200k receivable titles over 20k clients (two thirds of
 // them cheques of two cheque-kind charge types, due over three years) and times,
 // from the click to the first rows painted: the title picker for one client, and
-// the cheque search over a year (all clients, and one client). A one-row query
-// into a grid is timed alongside as the reference. Prints median and p95 of each
-// with the load average.
+// the cheque search over a year (all clients, and one client). The client of a run
+// is drawn among those with rows to paint: open or partly paid titles for the
+// picker, cheques due in the year for the search. A one-row query into a grid is
+// timed alongside as the reference. Prints median and p95 of each with the load
+// average.
 //
 //   build/bench/bench_receivables [titles] [clients] [runs]
 #include "BenchComum.h"
@@ -45,6 +47,24 @@
 public:
     Janela() : PrincipalBase(0) {}
 };
+
+// The year the cheque searches ask for, first and last day.
+const QDate kInicioAno(2026, 1, 1);
+const QDate kFimAno(2026, 12, 31);
+
+// The codes in the first column of a query, in its order.
+std::vector<int> leCodigos(Query& q) {
+    std::vector<int> codigos;
+    for (q.open(); !q.eof(); q.next())
+        codigos.push_back(q.field(0).asInt());
+    return codigos;
+}
+
+// One of the codes (there must be some), as the text typed in a code field.
+QString sorteia(const std::vector<int>& codigos, std::mt19937& rng) {
+    std::uniform_int_distribution<size_t> qual(0, codigos.size() - 1);
+    return QString::number(codigos[qual(rng)]);
+}
 
 // Runs the action, paints the grid and gives the time in ms.
 double mede(const std::function<void()>& acao, QTableView* grade) {
@@ -125,7 +145,22 @@
     SemCaixas caixas;
     Messages::setSink(&caixas);
     std::mt19937 rng(20261218);
-    std::uniform_int_distribution<int> qualCliente(1, clientes);
+    // The clients each one-client search may ask for: a client without rows would
+    // time an empty result. Read before anything is timed.
+    std::vector<int> comTitulo, comCheque;
+    {
+        Transaction tr(w.FbData);
+        Query abertos(tr, "SELECT DISTINCT CODCLI FROM TBTITULOR WHERE STTIT IN ('A', 'P') ORDER BY CODCLI");
+        comTitulo = leCodigos(abertos);
+        Query doAno(tr, "SELECT DISTINCT T.CODCLI FROM TBTITULOR T "
+                        "JOIN TBTIPOCOB C ON C.CODCOB = T.CODPAG "
+                        "WHERE C.TIPO = 1 AND T.DTVENTIT BETWEEN :INI AND :FIM ORDER BY T.CODCLI");
+        doAno.setParam("INI", kInicioAno);
+        doAno.setParam("FIM", kFimAno);
+        comCheque = leCodigos(doAno);
+    }
+    std::printf("clients drawn from: %zu with titles, %zu with cheques due in the year\n", comTitulo.size(),
+                comCheque.size());
 
     // Reference: a one-row query into a grid, on the same connection.
     Medidas referencia;
@@ -153,8 +188,8 @@
     TFPesquisaTituloR* p = FPesquisaTituloR();
     p->show();
     int linhasPicker = 0;
-    for (int r = 0; r < rodadas; ++r) {
-        p->EdCliente->edCodigo()->setText(QString::number(qualCliente(rng)));
+    for (int r = 0; r < rodadas && !comTitulo.empty(); ++r) {
+        p->EdCliente->edCodigo()->setText(sorteia(comTitulo, rng));
         picker.ms.push_back(mede([&] { p->Pesquisa(); }, p->DBGrid1));
         linhasPicker += p->resultado()->rowCount();
     }
@@ -165,7 +200,7 @@
     for (int r = 0; r < rodadas; ++r) {
         QElapsedTimer relogio;
         relogio.start();
-        FiltroCheques f{QDate(2026, 1, 1), QDate(2026, 12, 31), {}, {}, {}};
+        FiltroCheques f{kInicioAno, kFimAno, {}, {}, {}};
         auto q = ConsultaCheques(w.FbTrans).pesquisa(f);
         for (int i = 0; i < 500 && !q->eof(); ++i)
             q->next();
@@ -178,11 +213,12 @@
     int primeiroLote = 0;
     for (int r = 0; r < rodadas; ++r) {
         c->EdCliente->limpa();
-        c->EdDtIni->setText("01/01/2026");
-        c->EdDtFim->setText("31/12/2026");
+        c->EdDtIni->setText(kInicioAno.toString("dd/MM/yyyy"));
+        c->EdDtFim->setText(kFimAno.toString("dd/MM/yyyy"));
         cheques.ms.push_back(mede([&] { c->Pesquisa(); }, c->DBGrid1));
         primeiroLote = c->resultado()->rowCount();
-        c->EdCliente->edCodigo()->setText(QString::number(qualCliente(rng)));
+        if (comCheque.empty()) continue;
+        c->EdCliente->edCodigo()->setText(sorteia(comCheque, rng));
         chequesCliente.ms.push_back(mede([&] { c->Pesquisa(); }, c->DBGrid1));
     }
     c->hide();
